When a Sintegra file targets vv523, the 60A, 60D and 60I details that a caller has placed in the lists of a 60M record are dropped without any error. They are not written, and the quantity of kind 60 in register 90 leaves them out too, so the file looks consistent while the day's details are missing. Under vv523 these details should be written in the usual grouping, which is all 60M, then all 60A, 60D and 60I, and they should be counted in register 90. Files whose details come only from the component's own lists must stay as they are.

A 60M record has its own Regs60A, Regs60D and Regs60I, and the component also has the flat lists FRegistros60A, FRegistros60D and FRegistros60I. Both are open to a caller: the comment on TRegistro60M says that the caller can leave the inner lists empty and fill the flat ones, so filling the inner ones is a legitimate choice. The two layouts treat that choice differently. Outside vv524, Escreve60 ends by writing the 60M list and then only the three flat lists, so whatever sits inside a 60M is never looked at.

Escreve90 has the same blind spot. It starts qtd60A, qtd60D and qtd60I from the flat lists and looks inside the 60M records only when FVersaoValidador is vv524. Its comment assumes that under vv523 the details stay in the component's lists, which is false when the caller put them under the 60M. Because the writing and the counting miss the same records, the quantity of kind 60 still agrees with the lines in the file, and nothing points to the loss.

Take a vv523 file with one 60M that holds two 60A and one 60I, with empty flat lists and no 60R. Today the 60 family comes out as a single 60M line, and the table in Escreve90 gives kind 60 a quantity of 1. With the new code the lines are 60M, 60A, 60A, 60I and the quantity is 4. The grand total is probably summed from the same table, in which case it rises by 3 as well, but that should be checked in the output.

The order has to remain the one the vv523 layout uses, with each kind grouped together. Writing each 60M followed by its own details would produce the vv524 arrangement, so I go kind by kind instead: the flat list of 60A, then the Regs60A of every 60M, and the same for 60D and 60I. A small lambda, detalhes, takes the flat list and a pointer to the matching member of TRegistro60M, which avoids repeating the same loop three times.

I considered moving the inner records out to the flat lists before writing, as the reverse of what happens under vv524. The counts would then follow without any change to Escreve90. However, the list type offers no public way to release an owned record, so this would need either copies or more code that reaches into FItens. Reading the records where they are is simpler and changes no ownership.

A caller may also use both places at once. With two 60M records M1 and M2, a flat 60A called A1, and A2 and A3 inside M1 and M2, the present result is M1, M2, A1 with a quantity of 3. The new result is M1, M2, A1, A2, A3 with a quantity of 5. The flat records come first, so the lines already written today keep their relative order, and the inner ones follow in the order of mestres. If the inner lists are empty, the extra loops write nothing and the lines are the same as now.

In Escreve90 the version test can go. Every detail is in exactly one list, so adding the flat counts to the inner counts is right for both layouts. Under vv524 the flat lists are empty by then, because their records were moved under the 60M. A single 60M that received two 60A gives 1 + 0 + 2 = 3, the same quantity as today. One variable, qtd60, can hold the whole sum including 60R, and its comment has to state the new rule, since the old one describes the assumption that fails.

A test should build a vv523 file with details of all three kinds inside two 60M records, plus one flat 60A, and check both the order of the lines and the kind 60 pair in register 90. A second case with only flat lists should pin down that the output does not change. A third, under vv524 with flat details, should confirm that the moved records are counted once and not twice.

@@ -249,6 +249,8 @@
 
 // With two 60M records, each with one 60A, vv524 gives 60M, 60A, 60M, 60A, while the other layout
 // gives 60M, 60M, 60A, 60A.
+// The caller may have put details in the component's lists or straight under a 60M; both layouts
+// write the ones of either place.
 void TZIVoSintegra::Escreve60(TEscritor& Saida)
 {
     auto& mestres = FRegistros60M.FItens;
@@ -271,9 +273,16 @@
         return;
     }
     EscreveLista(Saida, FRegistros60M);
-    EscreveLista(Saida, FRegistros60A);
-    EscreveLista(Saida, FRegistros60D);
-    EscreveLista(Saida, FRegistros60I);
+    // One kind at a time: first the records of the component's list, then the ones the caller put
+    // under each 60M, in the order of the 60M lines above.
+    const auto detalhes = [&](const auto& Soltos, auto Lista) {
+        EscreveLista(Saida, Soltos);
+        for (const auto& m : mestres)
+            EscreveLista(Saida, (*m).*Lista);
+    };
+    detalhes(FRegistros60A, &TRegistro60M::Regs60A);
+    detalhes(FRegistros60D, &TRegistro60M::Regs60D);
+    detalhes(FRegistros60I, &TRegistro60M::Regs60I);
 }
 
 // Builds the closing 90 lines: first the pairs of register kind and quantity, then a last line
@@ -281,17 +290,13 @@
 // before the first is written.
 void TZIVoSintegra::Escreve90(TEscritor& Saida)
 {
-    // Under vv524 the day details were moved under their 60M; under vv523 they stay
-    // in the component's lists.
-    int qtd60A = FRegistros60A.Count(), qtd60D = FRegistros60D.Count(), qtd60I = FRegistros60I.Count();
-    if (FVersaoValidador == vv524) {
-        qtd60A = qtd60D = qtd60I = 0;
-        for (const auto& m : FRegistros60M.FItens) {
-            qtd60A += m->Regs60A.Count();
-            qtd60D += m->Regs60D.Count();
-            qtd60I += m->Regs60I.Count();
-        }
-    }
+    // A day detail is either in the component's lists or under a 60M, never in both, so the sum
+    // counts each one once. Under vv524 the component's lists are already empty here, because
+    // Escreve60 moved their records; under vv523 both places may hold some.
+    int qtd60 = FRegistros60M.Count() + FRegistros60A.Count() + FRegistros60D.Count() + FRegistros60I.Count() +
+                FRegistros60R.Count();
+    for (const auto& m : FRegistros60M.FItens)
+        qtd60 += m->Regs60A.Count() + m->Regs60D.Count() + m->Regs60I.Count();
     int qtd88 = 0;
     if (FInforma88EAN)
         qtd88 += FRegistros88Ean.Count();
@@ -322,7 +327,7 @@
         {"54", FRegistros54.Count()},
         {"55", FRegistros55.Count()},
         {"56", FRegistros56.Count()},
-        {"60", FRegistros60M.Count() + qtd60A + qtd60D + qtd60I + FRegistros60R.Count()},
+        {"60", qtd60},
         {"61", FRegistros61.Count() + FRegistros61R.Count()},
         {"70", FRegistros70.Count()},
         {"71", FRegistros71.Count()},
